On Windows, WriteFileAtomically can lose the file it should protect. When the swap fails partway, the old file can already be gone from its name, and the cleanup then deletes the new contents too. A failed write should leave the old file under its own name, or at least keep its contents beside it if the name cannot be restored. A save should also not fail merely because the file was created or deleted just before the swap, or because two threads write the same file within the same clock tick.

WriteFileAtomically is the call that is meant to make losing a settings file impossible. Its header promises that a false return leaves any old file as it was, and the settings and registry hive code save through it. On Windows the last step does not keep that promise in every failure. The comment above the cleanup says that the target keeps its old contents, but nothing in the code secures this.

The cause is the third argument of ReplaceFileW, which is nullptr today. ReplaceFileW is more than one rename internally: it gets the old file out of the way and then gives the new file its name. Windows documents that without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists, while the replacement is still under its own name. The present code only sees a false result, so it calls DeleteFileW on the temporary. At that point neither the old contents nor the new contents are left.

Take a target C:\cfg\a.ini holding "x=1", and a write of "x=2", where the second rename inside ReplaceFileW is refused, perhaps because a scanner has the temporary open. Under the present lines a.ini can be gone, the temporary with "x=2" is deleted, and the function returns false as if nothing had happened. The caller then believes that "x=1" is still there.

The smallest repair would be to keep nullptr and, on that error, try to move the temporary onto the target with MoveFileExW. I decide against it. The rename that was just refused is the same one that this would attempt again, and if it fails again the old contents are still lost. The contract is that a failed write preserves the old file, so I want the old file to exist somewhere until the new one is in place.

So I pass ReplaceFileW a name for the old file, with the ending .old, beside the temporary. With a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT is documented to leave both files under their own names, which needs no repair. The remaining halfway state is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: the old file sits under the backup name and the target name is empty. In that case PutBack moves it back, and SwapIn returns false. In the example, a.ini holds "x=1" again, and only the temporary is deleted.

PutBack can fail too. If the target name has been taken by another program's file in the meantime, that file is newer than ours, so the old one is outdated and I delete it. If the move fails for any other reason, I leave the old file under its .old name. A stray file that can be renamed by hand is much better than lost settings, and the comment at the cleanup has to admit this case instead of claiming that the target always keeps its contents.

After a successful swap the .old file is deleted. If the process dies between the two calls, or the delete is refused, a stray .old file stays in the folder although the new contents are in place. I accept that cost. I also do not turn a failed delete into a false return, because the caller's contents have been written by then and a false result would be wrong.

The second weakness is the existence check. The attributes are read once, before the temporary is written and flushed, and that answer decides between ReplaceFileW and MoveFileExW. The gap spans a whole write to disk. If the file appears in that time, MoveFileExW runs without MOVEFILE_REPLACE_EXISTING and fails because the name is taken. If the file disappears, ReplaceFileW has nothing to replace. Both end in false, although the write could succeed.

Adding MOVEFILE_REPLACE_EXISTING looks like a shorter answer, but it would put our file over one that has just appeared without carrying over that file's attributes and access rights, which the replace step exists to keep. I prefer to look again. SwapIn reads the attributes right before each attempt, and it goes round again only when the failure says that the name was taken or that a file was not found. Any other error ends it at once, so a file that is locked by another program fails as promptly as before.

The loop is limited to three rounds. One change of state needs two rounds, and a third leaves room for one more. If the temporary itself has vanished, the error is also that a file was not found, but the later rounds cannot succeed either, so the result is still false. Each look also refuses a folder or a device that has taken the name meanwhile. The same check stays in front of the temporary's creation, so a folder is still refused before anything is written beside it.

The third weakness is the temporary's name, which is built from the process id and GetTickCount64. That counter typically advances only every 10 to 16 milliseconds. Two threads of process 4120 writing C:\cfg\a.ini at tick 98765432 both arrive at C:\cfg\a.ini.4120.98765432.tmp. CREATE_NEW refuses the second while the first still exists, and that thread's write returns false. With a per-process count added, they get names such as C:\cfg\a.ini.4120.98765432.7.tmp and C:\cfg\a.ini.4120.98765432.8.tmp.

The count is a std::atomic in a function-local static, so it needs the <atomic> header and no lock. Both helper names come from the same stem, so the .old name is as unique as the .tmp name. This does not put two competing writers in order: whichever swaps last wins, and ReplaceFileW can still refuse one of them if both are inside it at the same moment. I only remove the collision between temporary names.

What callers rely on stays in place. The signature is the same, links are still followed through LinkTarget first, and ReplaceFileW keeps its REPLACEFILE_IGNORE_MERGE_ERRORS flag, so an existing file is still replaced under the same merging rules. The failed-write path still closes the handle before it deletes the temporary, and SwapIn runs only once the contents are written, flushed and closed. The comment at the top also needs a sentence about the second name.

A test should check that after a successful overwrite the folder holds just the target with the new contents, with no .tmp or .old file beside it. Another should hold the target open without delete sharing, expect false, and find the old contents under the old name. Several threads that each write a new file in one folder are a useful smoke test, though they do not force a name collision. The halfway error is hard to provoke on a real file system, so that branch probably has to be checked by reading it against the documented meaning of the error codes.

@@ -1,11 +1,13 @@
 /*
  * Windows side of the same file calls, working on wide paths made with WideText and turned back
  * with Utf8Text. Links are followed with std::filesystem. A file is replaced through a temporary
- * beside it, flushed to disk and then swapped in with ReplaceFileW or MoveFileExW. Reads open a
+ * beside it, flushed to disk and then swapped in with ReplaceFileW or MoveFileExW. The old file
+ * has a second name meanwhile, so that a swap that stops halfway can be undone. Reads open a
  * file only when it is a plain disk file under the size bound.
  */
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,22 @@
 #include "os/wide_text_win.h"
 
 namespace {
+
+// What a write finds under the name it is to fill.
+enum class TargetKind {
+    kMissing,
+    kPlain,
+    kOther,  // a folder or a device, which is never replaced
+};
+
+TargetKind KindOfTarget(const std::wstring& target) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return TargetKind::kMissing;
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
+        return TargetKind::kOther;
+    return TargetKind::kPlain;
+}
 
 bool WriteAll(HANDLE file, const char* data, size_t size) {
     while (size > 0) {
@@ -30,9 +48,67 @@
     return true;
 }
 
+// The common start of the names that one write uses beside target. The tick count stands still for
+// some milliseconds, so a count of the writes keeps apart two threads that write the same file
+// within one tick.
+std::wstring HelperStem(const std::wstring& target) {
+    static std::atomic<unsigned long long> writes{0};
+    return target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
+           std::to_wstring(::GetTickCount64()) + L"." + std::to_wstring(++writes);
+}
+
 DWORD Attributes(const std::string& path) {
     // An empty path counts as missing without asking the system.
     return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(WideText(path).c_str());
+}
+
+// Whether a rename failed because its new name is in use.
+bool NameTaken(DWORD error) {
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// Gives the old file its name back after a replace that moved it aside and then stopped.
+void PutBack(const std::wstring& aside, const std::wstring& target) {
+    if (::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+        return;
+    // When another program has filled the name by now, the old file is outdated. After any other
+    // failure it stays aside, since it may be the only copy.
+    if (NameTaken(::GetLastError()))
+        ::DeleteFileW(aside.c_str());
+}
+
+// Puts the finished temporary in the target's place. The old file goes by the name aside until
+// the new one has its place. On failure the temporary is left to the caller.
+bool SwapIn(const std::wstring& temporary, const std::wstring& target, const std::wstring& aside) {
+    // The target can appear or vanish between the look and the call. Only a failure of that kind
+    // leads to another look, and three rounds are the most.
+    for (int round = 0; round < 3; ++round) {
+        const TargetKind kind = KindOfTarget(target);
+        if (kind == TargetKind::kOther)
+            return false;
+        if (kind == TargetKind::kMissing) {
+            if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+                return true;
+            if (!NameTaken(::GetLastError()))
+                return false;
+            continue;
+        }
+        // An existing file keeps its attributes and access rights.
+        if (::ReplaceFileW(target.c_str(), temporary.c_str(), aside.c_str(),
+                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            // The new contents are in place, so a failed delete does not fail the write.
+            ::DeleteFileW(aside.c_str());
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        // The one failure that leaves the old file under the name aside; after the others it still
+        // has its own name.
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+            PutBack(aside, target);
+        if (error != ERROR_FILE_NOT_FOUND)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,13 +136,13 @@
         return false;
     // Through a link to its file; a folder or a device is never replaced.
     const std::wstring target = WideText(LinkTarget(path));
-    const DWORD old = ::GetFileAttributesW(target.c_str());
-    const bool exists = old != INVALID_FILE_ATTRIBUTES;
-    if (exists && (old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
-        return false;
-    // A name of our own beside the file, so the rename stays on one volume.
-    const std::wstring temporary = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
-                                   std::to_wstring(::GetTickCount64()) + L".tmp";
+    if (KindOfTarget(target) == TargetKind::kOther)
+        return false;
+    // Names of our own beside the file, so the renames stay on one volume: one for the new contents
+    // and one for the old file during the swap.
+    const std::wstring stem = HelperStem(target);
+    const std::wstring temporary = stem + L".tmp";
+    const std::wstring aside = stem + L".old";
     // CREATE_NEW fails when the name already exists, and a share mode of 0 keeps others from
     // opening the temporary while it is written.
     HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -77,14 +153,9 @@
     // The handle is closed even after a failed write or flush, and a failed close also fails the
     // call.
     ok = ::CloseHandle(file) && ok;
-    // An existing file keeps its attributes and access rights.
-    if (ok && exists)
-        ok = ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                            nullptr, nullptr);
-    else if (ok)
-        ok = ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    // On failure only the temporary is deleted; the target keeps its old contents.
-    if (!ok) {
+    // On failure the temporary is deleted. The old file has kept its name or got it back; if even
+    // that was refused, its contents are still there under the name aside.
+    if (!ok || !SwapIn(temporary, target, aside)) {
         ::DeleteFileW(temporary.c_str());
         return false;
     }
